The health sample driver spells out the same things several times. The test for its own controller with no child appears in three forms, and the one in GetHealthStatus carries a clause that can never matter. Start writes the bytes of the device path's end node by hand, although the shared device-path header already builds that node. The calls that install or uninstall a single protocol, the throws on failure and the clearing of optional outputs are repeated too. State each of these once, so that the code is easier to check. Statuses, exception texts and call order must stay as they are.

The clearest weakness is the condition in GetHealthStatus. It rejects a request when Controller is non-null and is not Self->Controller_, or when Controller is null and Child is not, or when Child is non-null. The second clause is fully contained in the third, so it never decides anything. A reader still has to work that out before trusting the test, and may suspect that a case was meant to be treated differently.

The same idea appears in two other places with different wording. NameOf asks whether Controller equals Controller_ and Child is null, and Repair asks for the negation of that, together with its check of Self. All three functions want to know whether the two handles name the driver's own controller and no child. I want that question written once, with GetHealthStatus adding only the driver-wide case that is peculiar to it.

I put the predicate in the unnamed namespace and pass it the driver's own handle. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching the header. Repair could also ask whether NameOf returns a name, but that would tie the repair rules to a display string. A plain comparison of handles states what is meant.

Some values show that the results stay equal. Take a controller handle H and a request with Controller H and Child null. The present condition is false in all three clauses, so the status is reported. In the new form DriverWide is false, but NamesController is true, so the status is reported as well. With both handles null, DriverWide is true and the request is accepted, as it is today.

The rejecting side matters just as much. For Controller null and a child handle C, the present second and third clauses are both true and the answer is EFI_UNSUPPORTED. In the new form DriverWide is false because Child is non-null, and NamesController is false for the same reason, so the answer is again EFI_UNSUPPORTED. A foreign controller handle with a null child is also refused in both forms. If Controller_ itself is still null, a request with two null handles passes both forms.

In Start, the end node is inserted as four separate bytes under a comment that explains its little-endian length. DevicePathBytes.h provides AppendEnd for this purpose, next to the AppendNode that Start already calls for the vendor node. Both ways append 7F FF 04 00, since the type is 0x7f, the subtype is 0xFF and the length is 4 in its low byte. Calling AppendEnd makes the byte-level comment unnecessary, and the format knowledge stays with the helpers that own it. The call still comes before the installation, so the buffer is complete when its address is handed out.

Each install or uninstall call here passes exactly one GUID and one interface, followed by a nullptr that closes the variable argument list. That terminator is easy to forget, and the compiler probably would not complain if it were missing. InstallOne and UninstallOne take typed parameters and supply the terminator themselves. They also let the compiler check that a GUID pointer and a data pointer arrive in the right order, which a variadic call cannot do.

I keep the differences between the two install sites visible instead of hiding them in the helper. Start passes the address of Controller_, which is null at that point on a first call, so the boot services create a handle and store it there. InstallExtras passes the address of a local copy of the image handle, which is not null, so no new handle is made. InstallOne therefore takes a pointer to the handle, and the comments explaining each site remain correct. UninstallOne returns nothing, because both uninstall sites already ignore the status.

Start also has two blocks that test a status with EFI_ERROR and throw std::runtime_error. I fold them into ThrowOnError, which receives the status and the message. Both texts stay character for character, and Install still runs between the two checks, so a failure to make the controller still prevents the driver from being installed. A string literal is passed as a const char pointer, so a std::string is built only when something is actually thrown.

The two optional outputs of GetHealthStatus get the same treatment. MessageList and FormHiiHandle have different types, but each is a pointer to a pointer that is set to null when the caller supplied it. A small template, ClearOptional, covers both without a cast. If a caller passes null for MessageList and a real address for FormHiiHandle, the first call does nothing and the second stores null, as the present pair of if statements does. The outputs are still touched only after the request has been accepted, so a refused request leaves them alone.

I leave the remaining logic of Repair as it is. Its early return keeps EFI_UNSUPPORTED for a null Self as well as for a wrong handle, whereas GetHealthStatus answers EFI_INVALID_PARAMETER for a null Self. Merging those checks into one shared validator would blur that difference and change what a caller gets. Only the part about the handles is really common, so only that part is shared. The check of Self also stays first in Repair, because reading Self->Controller_ depends on it.

Tests should pin down the handle combinations for GetHealthStatus: both null, the own controller alone, a foreign controller, a child under the own controller, and a child with a null controller. The first two should succeed and the other three should return EFI_UNSUPPORTED. Repair deserves the same list, with the pair of null handles refused once the controller exists. A check that the controller's installed device path ends in 7F FF 04 00 would cover the end node. None of these expectations differ from the present behaviour, so such tests should hold before and after the clean-up.

@@ -36,6 +36,35 @@
   return EfiDriverHealthStatusFailed;
 }
 
+// Whether Controller and Child, as a caller passes them, name the driver's controller Own itself
+// and no child of it.
+bool NamesController(EFI_HANDLE Own, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  return Controller == Own && Child == nullptr;
+}
+
+// The boot services take a list of protocols that a null GUID ends; these two pass a list of one.
+EFI_STATUS InstallOne(EFI_BOOT_SERVICES *Services, EFI_HANDLE *Handle, EFI_GUID *Guid, VOID *Interface) {
+  return Services->InstallMultipleProtocolInterfaces(Handle, Guid, Interface, nullptr);
+}
+
+void UninstallOne(EFI_BOOT_SERVICES *Services, EFI_HANDLE Handle, EFI_GUID *Guid, VOID *Interface) {
+  Services->UninstallMultipleProtocolInterfaces(Handle, Guid, Interface, nullptr);
+}
+
+void ThrowOnError(EFI_STATUS Status, const char *Message) {
+  if (EFI_ERROR(Status)) {
+    throw std::runtime_error(Message);
+  }
+}
+
+// Stores null in an output that the caller may have left out by passing null for its address.
+template <typename Pointer>
+void ClearOptional(Pointer *Output) {
+  if (Output != nullptr) {
+    *Output = nullptr;
+  }
+}
+
 }  // namespace
 
 HealthDriver::HealthDriver(Machine &Owner, Trouble Kind)
@@ -51,8 +80,7 @@
 HealthDriver::~HealthDriver() {
   Remove();
   if (Controller_ != nullptr) {
-    BootServices()->UninstallMultipleProtocolInterfaces(Controller_, &gEfiDevicePathProtocolGuid, Path_.data(),
-                                                        nullptr);
+    UninstallOne(BootServices(), Controller_, &gEfiDevicePathProtocolGuid, Path_.data());
   }
 }
 
@@ -62,17 +90,12 @@
   VENDOR_DEVICE_PATH Vendor{};
   Vendor.Guid = kControllerGuid;
   AppendNode(Path_, HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Vendor);
-  // The end node is four bytes, its length a little-endian 16-bit number: 4, then 0.
-  Path_.insert(Path_.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0});
+  AppendEnd(Path_);
   // A null handle makes the boot services create a new one and store it in Controller_.
-  if (EFI_ERROR(BootServices()->InstallMultipleProtocolInterfaces(&Controller_, &gEfiDevicePathProtocolGuid,
-                                                                  Path_.data(), nullptr))) {
-    throw std::runtime_error("health driver: cannot make its controller");
-  }
+  ThrowOnError(InstallOne(BootServices(), &Controller_, &gEfiDevicePathProtocolGuid, Path_.data()),
+               "health driver: cannot make its controller");
   Install();
-  if (EFI_ERROR(Connect(Controller_))) {
-    throw std::runtime_error("health driver: cannot manage its controller");
-  }
+  ThrowOnError(Connect(Controller_), "health driver: cannot manage its controller");
 }
 
 // The count goes up for every kind, as the increment stands left of the &&. With Reconnect, the
@@ -90,20 +113,18 @@
 }
 
 const CHAR16 *HealthDriver::NameOf(EFI_HANDLE Controller, EFI_HANDLE Child) const {
-  return Controller == Controller_ && Child == nullptr ? kControllerName : nullptr;
+  return NamesController(Controller_, Controller, Child) ? kControllerName : nullptr;
 }
 
 EFI_STATUS HealthDriver::InstallExtras() {
   // The install call wants the address of a handle, so it gets a local copy; as that is not null,
   // no new handle is made.
   EFI_HANDLE Image = ImageHandle();
-  return BootServices()->InstallMultipleProtocolInterfaces(&Image, &gEfiDriverHealthProtocolGuid, &Health_.Interface,
-                                                           nullptr);
+  return InstallOne(BootServices(), &Image, &gEfiDriverHealthProtocolGuid, &Health_.Interface);
 }
 
 void HealthDriver::UninstallExtras() {
-  BootServices()->UninstallMultipleProtocolInterfaces(ImageHandle(), &gEfiDriverHealthProtocolGuid, &Health_.Interface,
-                                                      nullptr);
+  UninstallOne(BootServices(), ImageHandle(), &gEfiDriverHealthProtocolGuid, &Health_.Interface);
 }
 
 EFI_STATUS EFIAPI HealthDriver::GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller,
@@ -115,19 +136,15 @@
     return EFI_INVALID_PARAMETER;
   }
   // Driver-wide, the answer is the controller's; about anything else, none.
-  if ((Controller != nullptr && Controller != Self->Controller_) || (Controller == nullptr && Child != nullptr) ||
-      Child != nullptr) {
+  const bool DriverWide = Controller == nullptr && Child == nullptr;
+  if (!DriverWide && !NamesController(Self->Controller_, Controller, Child)) {
     return EFI_UNSUPPORTED;
   }
   *HealthStatus = Self->Status_;
   // Both optional outputs are cleared, so a caller finds neither messages nor a form whatever the
   // status is.
-  if (MessageList != nullptr) {
-    *MessageList = nullptr;
-  }
-  if (FormHiiHandle != nullptr) {
-    *FormHiiHandle = nullptr;
-  }
+  ClearOptional(MessageList);
+  ClearOptional(FormHiiHandle);
   return EFI_SUCCESS;
 }
 
@@ -136,7 +153,7 @@
 EFI_STATUS EFIAPI HealthDriver::Repair(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller, EFI_HANDLE Child,
                                        EFI_DRIVER_HEALTH_REPAIR_NOTIFY Notify) {
   HealthDriver *Self = DriverOf<HealthDriver>(This);
-  if (Self == nullptr || Controller != Self->Controller_ || Child != nullptr) {
+  if (Self == nullptr || !NamesController(Self->Controller_, Controller, Child)) {
     return EFI_UNSUPPORTED;
   }
   Self->Repairs_++;
